Strengthen the tests for messages that have to wait behind an unanswered one. Today the oversize cases check a message that goes straight into the block, the odd answer lengths are tried with nothing waiting and judged by size, and the leftover-signal case stops before a real answer arrives. A link that mangles a waiting message, or mixes it with the answer it waits for, could pass those cases. We want them to cover waiting messages too, along with a sender that reuses its buffer and a tool that answers by itself while messages keep coming.

The link holds one message in the tool's block at a time and queues the rest until an answer arrives. A message can therefore leave by two routes: directly from `Send` when the link is idle, or later from `Poll` after it has waited. The cases for oversize messages, odd answer lengths and leftover signals mostly exercise the first route. They stop just where the second one would begin, and that is the gap I want to close.

In the oversize case, each row sends its bytes once, takes the message and compares it with `c.arrives`. At that point the message is still unanswered, which is exactly the state I need. Sending the same bytes again makes them wait, and the expected result is the same, because the contract of `Send` describes cutting without distinguishing a queued message from a direct one. I can therefore reuse the table as it stands and need no second list of expectations.

Sending the same bytes twice into one block has a trap. The first copy is still there, so a link that forgot to write the terminator on the second copy could be saved by the old one. I fill the block with 0x7E again before answering. The answer "ok" then overwrites the length field and the first two message bytes, and the rest stays at 0x7E. A terminator beyond those two bytes has to come from the link writing the second copy.

The answer-length case has a weaker spot. It checks `link.replies[0].size()` against `c.seen` and then that nothing is in flight. The size says nothing about which bytes were delivered. That matters once a message is waiting, because a single `Poll` both takes the answer and writes the next message into the same block. If those two steps were in the wrong order, the reply would have the right length and the wrong content.

A concrete input shows this. Suppose the tool answers "yes" with a length field of 3 while "next" is waiting. A correct link delivers "yes" and then sends "next" with its zero byte. A link that wrote the waiting message first could deliver "nex", which is also 3 bytes long. A size comparison accepts both, while a comparison of the bytes accepts only "yes". Today nothing is waiting in this case, so the question does not even come up.

For the expected bytes I read the block through `tool.ReadBlock()` after the tool has answered and before the link polls. That function limits the length to the room in the block, just as the link is supposed to, so the comparison also works for rows whose length field is larger than the block. The alternative is to spell out each expected reply by hand, including whatever follows "yes" when the length field covers more than three bytes. That would repeat in the table what the block already holds.

I keep the existing first exchange in that case, with its size check and its check that the link is idle afterwards. Queueing a message in that exchange would make the idle check false, because the waiting message would go out during the same poll. A second exchange on the same link avoids the conflict. It also shows that the link can still send after an answer whose length field was empty or too large.

The leftover-signal case currently proves that old signals do not count as an answer: "first" stays in flight and `link.replies` is empty. It ends there, so a link that ignored the old signals and then ignored the real answer as well would pass. I continue the same scene. "second" is sent and polled, and the queue count must be 1. Then the tool takes "first" and answers "ok". After that poll "second" must be in the block and `link.replies` must hold exactly one "ok".

Answering, polling once and taking the next message is a sequence that several of these cases need, so I give it a small helper, `AnswerAndTakeNext`. It returns true only if the link is still usable after the poll and the tool finds a signalled message. The polarity deserves care, because `Poll` returns true when the link is unusable, so the helper negates it. The answer-length case does not use the helper, since it has to choose its own length field and look at the block between the answer and the poll.

Two situations do not fit into an existing case, so they get tests of their own. The first concerns ownership. `Send` takes a pointer and a length, and a caller may reuse its buffer as soon as the call returns. For a message that goes straight into the block this hardly matters, but a waiting one needs its own copy. The test sends "second" behind "first", overwrites the buffer with '#' characters, and expects "second" with its zero byte to arrive once "first" is answered. A queue that kept only the pointer would most likely deliver the '#' characters.

The second is a tool that answers from its own thread. `CFakeTool` already offers `StartAnswering`, which replies "ok" to each message and records what it received. Stepping the tool by hand fixes the moment of each answer, whereas here an answer can arrive between any two calls of the link. The test sends fifty texts, polls once after each, and then keeps polling until nothing is in flight or queued. It expects the tool's record to equal the sent messages in order, and one "ok" for each of them.

I let the lengths in that test rise and fall instead of sending equal texts. With `i * 7 % 40` filler characters, message 5 is "5" followed by 35 of them and a zero byte, 37 bytes in total, while message 6 is "6xx" and a zero byte, only 4 bytes. If the link reused the length of the longer message when it wrote the shorter one, the tool would record extra bytes and the comparison would fail. Equal lengths would hide that mistake.

A test with a second thread must not hang or depend on speed. The polling loop therefore has a deadline of ten seconds, and each round sleeps for one millisecond. The deadline does not measure anything; it ends the loop if the link stops making progress, and the checks afterwards then report what is still in flight or queued. I call `StopAnswering` before reading the record, so the tool's thread has finished by then. How many messages actually wait depends on scheduling, so I assert nothing about the queue while the sending is going on.

The clock and the sleep need `<chrono>` and `<thread>`, which I include directly rather than rely on what the fake tool's header brings in. The rest works with the public functions of the link and of `CFakeTool`, so the program itself stays as it is. I expect these checks to hold for the present link, because they follow from its declared contract: order is kept, an answer is taken before the oldest waiting message is sent, and a cut text keeps its zero byte.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,6 +40,14 @@
 bool LinkSendText(CProcessCommunication& link, const std::string& text)
 {
     return link.Send(text.c_str(), text.size() + 1);
+}
+
+// Answers the message last taken and polls once, which is when the link sends its oldest waiting
+// message. True when the link is still usable and the tool finds that message.
+bool AnswerAndTakeNext(CFakeTool& tool, CProcessCommunication& link, std::string* message)
+{
+    tool.Answer("ok");
+    return !link.Poll() && tool.TakeMessage(message);
 }
 
 TEST(ProcessCommunicationTest, WithoutTheToolNothingIsSentOrKept)
@@ -118,6 +128,52 @@
     // Five bytes: the four letters and the terminator, passed with an explicit length.
     ASSERT_TRUE(tool.TakeMessage(&message));
     EXPECT_EQ(std::string("EXIT", 5), message);
+}
+
+TEST(ProcessCommunicationTest, AWaitingMessageKeepsTheBytesItWasSentWith)
+{
+    CFakeTool tool;
+    ASSERT_TRUE(tool.IsReady());
+    CProcessCommunication link(SToolLinkNames::FromBase(tool.Base()));
+    ASSERT_TRUE(link.IsUsable()) << link.GetRefusal();
+    ASSERT_FALSE(LinkSendText(link, "first"));
+    // The sender reuses its buffer while the message still waits behind "first".
+    std::string buffer = LinkText("second");
+    EXPECT_FALSE(link.Send(buffer.data(), buffer.size()));
+    buffer.assign(buffer.size(), '#');
+    std::string message;
+    ASSERT_TRUE(tool.TakeMessage(&message));
+    EXPECT_EQ(LinkText("first"), message);
+    ASSERT_TRUE(AnswerAndTakeNext(tool, link, &message));
+    EXPECT_EQ(LinkText("second"), message);
+}
+
+TEST(ProcessCommunicationTest, AToolAnsweringFromItsOwnThreadGetsAllMessagesInOrder)
+{
+    CFakeTool tool;
+    ASSERT_TRUE(tool.IsReady());
+    CRecordingLink link(SToolLinkNames::FromBase(tool.Base()));
+    ASSERT_TRUE(link.IsUsable()) << link.GetRefusal();
+    tool.StartAnswering();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        // The lengths rise and fall, so a length left over from a longer message would show.
+        const std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i * 7 % 40), 'x');
+        expected.push_back(LinkText(text));
+        EXPECT_FALSE(LinkSendText(link, text)) << i;
+        EXPECT_FALSE(link.Poll()) << i;
+    }
+    // The deadline only ends the loop for a link that makes no progress; the checks below then fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((link.IsInFlight() || link.GetQueuedCount() > 0) && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_FALSE(link.Poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    tool.StopAnswering();
+    EXPECT_FALSE(link.IsInFlight());
+    EXPECT_EQ(0u, link.GetQueuedCount());
+    EXPECT_EQ(expected, tool.Received());
+    EXPECT_EQ(std::vector<std::string>(expected.size(), "ok"), link.replies);
 }
 
 TEST(ProcessCommunicationTest, AToolThatStopsAnsweringCostsBoundedMemoryAndTheNewestMessagesStay)
@@ -257,6 +313,14 @@
         std::string message;
         ASSERT_TRUE(tool.TakeMessage(&message)) << c.name;
         EXPECT_EQ(c.arrives, message) << c.name;
+
+        // The same bytes again, now waiting behind the unanswered message, must arrive the same way.
+        // The block is filled anew, since the first copy's terminator could hide a missing one.
+        EXPECT_FALSE(link.Send(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(1u, link.GetQueuedCount()) << c.name;
+        std::memset(tool.Block(), 0x7E, tool.Size());
+        ASSERT_TRUE(AnswerAndTakeNext(tool, link, &message)) << c.name;
+        EXPECT_EQ(c.arrives, message) << c.name << ", after waiting";
     }
 }
 
@@ -289,6 +353,19 @@
         EXPECT_EQ(c.seen, link.replies[0].size()) << c.name;
         // An answer ends the wait whatever its length, even an empty or clamped one.
         EXPECT_FALSE(link.IsInFlight()) << c.name;
+
+        // Once more with a message waiting: the answer's own bytes must be delivered, although the
+        // same poll puts the waiting message into the block.
+        EXPECT_FALSE(LinkSendText(link, "hello")) << c.name;
+        EXPECT_FALSE(LinkSendText(link, "next")) << c.name;
+        ASSERT_TRUE(tool.TakeMessage(&message)) << c.name;
+        tool.Answer("yes", c.lengthField);
+        const std::string answer = tool.ReadBlock();
+        EXPECT_FALSE(link.Poll()) << c.name;
+        ASSERT_EQ(2u, link.replies.size()) << c.name;
+        EXPECT_EQ(answer, link.replies[1]) << c.name;
+        ASSERT_TRUE(tool.TakeMessage(&message)) << c.name;
+        EXPECT_EQ(LinkText("next"), message) << c.name;
     }
 }
 
@@ -316,6 +393,16 @@
         EXPECT_FALSE(link.Poll());
         EXPECT_TRUE(link.IsInFlight());
         EXPECT_TRUE(link.replies.empty());
+        // A message sent now waits for the real answer, which still counts as one.
+        EXPECT_FALSE(LinkSendText(link, "second"));
+        EXPECT_FALSE(link.Poll());
+        EXPECT_EQ(1u, link.GetQueuedCount());
+        std::string message;
+        ASSERT_TRUE(tool.TakeMessage(&message));
+        EXPECT_EQ(LinkText("first"), message);
+        ASSERT_TRUE(AnswerAndTakeNext(tool, link, &message));
+        EXPECT_EQ(LinkText("second"), message);
+        EXPECT_EQ((std::vector<std::string>{"ok"}), link.replies);
     }
     {
         // The tool cuts its block while a message is out: touching the lost pages would kill the game.
